The curve sampler tests read sampled points with `*` and `->` straight on the result of a call. When a curve unexpectedly fails to sample, such a read is undefined behaviour, so the test may crash or compare garbage instead of reporting the error. Reading the points of a failed curve should fail the test with the sampler's own error text, for curves sampled in the plane, in space and as directrices. The check that a trimmed circle of radius 0 stays at its centre should also fail if the curve has no points. Existing expectations stay.

The three helpers of `Sampler`, namely `flat`, `space` and `directrix`, hand back a plain `Result`, which is an alias for `std::expected` with the geometry error type. Its `*` and `->` do not check for a value, so using them on a failed result is undefined behaviour. A test that samples a curve and reads its size in one expression therefore only works while the sampler succeeds. At the moment it regresses, which is when the test matters, the outcome is a crash or a comparison against memory that holds an error.

Some checks guard against this. The one for curve 5 keeps the result in `unit`, asserts `has_value()` with `error_of(unit)` as the message, and then reads `unit->back()`. Repeating that guard before every read would work, but it turns one-line checks into three and depends on whoever writes the next check remembering it. I prefer to make the read itself safe, so that the short form and the guarded form both behave well.

My choice is a small `Sampled` type that derives from `Result` and hides `*` and `->` with versions that look at `has_value()` first. On failure they throw `std::runtime_error` carrying the error's message. GoogleTest normally catches an exception that leaves a test body and reports its text as a failure, and `ShapeStep::entity` already throws the same exception type for a broken fixture record, so this matches how the fixtures fail today. Calling `value()` everywhere would also be defined behaviour, but `std::bad_expected_access` does not put the sampler's text into `what()`, so the report would say that something failed and not why.

Deriving from `Result` rather than wrapping it keeps the rest of the interface. `has_value()`, `error()` and `value()` are inherited, and a function template that takes a `const Result<T>&` can still deduce `T` from the derived type, so calls such as `error_of(unit)` need no second overload. The constructor is implicit on purpose, because each helper returns the processor's `Result` directly and its body can then stay as it is. The new operators return const access only. The checks just read points, so that should be enough, although the compiler has to confirm it for the whole file.

Take curve 4 of the space fixture, whose circle has no radius. `t.space(4)` holds an error with the text "Geometry processing error: Circle missing Radius". Today `t.space(4)->size()` is undefined. With `Sampled` the same expression throws, and `what()` is that text. For curve 5, which succeeds, `unit->back().y` still yields a value near 1, because the checked read returns the stored vector.

The radius 0 check has a related weakness. It copies the points of curve 7 into `centre` and then compares each one with the origin in a loop. If the sampler returned a successful but empty vector, the loop would run zero times and the check would pass without having looked at anything. Asserting that `centre` is not empty closes this. I do not pin an exact count, because the statement there is about where the points lie and not how many there are. The same line calls `value()`, so I switch it to `*` to get the readable error text as well.

Lifetimes need a little care. `operator*` returns a reference into the `Sampled` object, so dereferencing a temporary is fine inside one full expression, and `centre` takes a copy, which outlives it. An empty vector is still a legitimate success, so the operators do not reject it. Calling `front()` on an empty result is a separate matter that this type does not cover.

The new behaviour deserves its own test, since otherwise it only shows when something else breaks. I use the failing circle, confirm that the result has no value, that `*` throws `std::runtime_error`, and that `->` throws with exactly the sampler's message. The `FAIL()` after the read ensures that the test cannot pass if no exception is thrown.

@@ -2,6 +2,8 @@
 // curves, with their guards.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 using testing::ShapeStep;
 constexpr double kPi = std::numbers::pi;
 
+// A sampler result that is safe to read unchecked: * and -> on a failed curve throw the error's
+// text, which fails the test with the reason (std::expected leaves such a read undefined).
+template <class T>
+struct Sampled : Result<T> {
+  Sampled(Result<T> r) : Result<T>(std::move(r)) {}  // NOLINT: implicit by design
+
+  const T& operator*() const { return checked(); }
+  const T* operator->() const { return &checked(); }
+
+ private:
+  const T& checked() const {
+    if (!this->has_value()) throw std::runtime_error(this->error().message());
+    return this->value();
+  }
+};
+
 struct Sampler {
   ShapeStep f;
   ProfileProcessor profiles{core::IfcSchema()};
@@ -23,15 +41,15 @@
   explicit Sampler(std::string_view data, double angle_unit = 1.0) : f(data) {
     f.decoder.seed_unit_scales(1.0, angle_unit);
   }
-  Result<std::vector<Point2>> flat(std::uint32_t id, std::uint8_t level = 2, std::uint32_t depth = 0) {
+  Sampled<std::vector<Point2>> flat(std::uint32_t id, std::uint8_t level = 2, std::uint32_t depth = 0) {
     profiles.prepare(TessellationQuality(level));
     return profiles.process_curve_with_depth(f.entity(id), f.decoder, depth);
   }
-  Result<std::vector<Point3>> space(std::uint32_t id, std::uint8_t level = 2) {
+  Sampled<std::vector<Point3>> space(std::uint32_t id, std::uint8_t level = 2) {
     profiles.prepare(TessellationQuality(level));
     return profiles.get_curve_points_with_depth(f.entity(id), f.decoder, 0);
   }
-  Result<std::vector<Point3>> directrix(std::uint32_t id, std::optional<double> s, std::optional<double> e) {
+  Sampled<std::vector<Point3>> directrix(std::uint32_t id, std::optional<double> s, std::optional<double> e) {
     return profiles.get_directrix_points(f.entity(id), f.decoder, s, e, TessellationQuality(2));
   }
 };
@@ -210,7 +228,8 @@
   auto unit = t.space(5);
   ASSERT_TRUE(unit.has_value()) << error_of(unit);
   EXPECT_NEAR(unit->back().y, 1.0, 1e-12);
-  const std::vector<Point3> centre = t.space(7).value();
+  const std::vector<Point3> centre = *t.space(7);
+  ASSERT_FALSE(centre.empty());  // else the loop below checks nothing
   for (const Point3& p : centre) EXPECT_EQ(p, (Point3{0, 0, 0}));
   // Composite members: the second piece's first point is always dropped.
   auto two = t.space(25);
@@ -258,6 +277,19 @@
   EXPECT_EQ(error_of(t.directrix(4, 0.0, 90.0)), geometry_text("Conic missing radius"));
   EXPECT_EQ(error_of(t.space(38)), geometry_text("Conic missing Position"));
   EXPECT_EQ(error_of(t.space(39)), geometry_text("Failed to resolve conic position"));
+}
+
+TEST(CurveSampler, ReadingAFailedCurveThrowsItsError) {
+  Sampler t(kSpace);
+  const auto failed = t.space(4);  // a circle without a Radius
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THROW((void)*failed, std::runtime_error);
+  try {
+    (void)failed->size();
+    FAIL() << "the points of a failed curve were read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), geometry_text("Circle missing Radius"));
+  }
 }
 
 TEST(CurveSampler, PointAllowanceBoundsRepeatedCurves) {
